When a plural message has a fault in one of its translated forms, the fault line gives the message but not which form is wrong. An empty form is the worst case: the line just says "empty translation", and two empty forms produce two identical lines. Please have fault lines about a single form of a plural message state that form's number, counted from one in file order, so a translator can go straight to it. Lines for messages without plural forms should read as they do now. Cover this with a test.

faultsOf() walks over message.forms and checks each form by itself, but every line it appends there starts with key, which identifies the message and not the form. For an ordinary message that is enough, because there is one translation to look at. For a plural message the loop knows exactly which form failed and then discards that knowledge.

The placeholder, accelerator and file pattern lines at least quote the form text, so a translator can search for it. The empty translation line has nothing to quote. Take a plural message whose three forms are a sound text, an empty string and another sound text. Today the output is the key followed by ": empty translation", and the reader has to open the message to find the gap. If the first and third forms are both empty, the same line appears twice, which looks like a duplicated report rather than two separate faults.

The position in message.forms is the natural identifier, because it is the order in which the forms stand in the list. I therefore loop by index and build a prefix, where, that starts as key and gains ", form 2" when the message is plural and the second form is being checked. All four lines in the loop use where. With the message above, the output becomes the key followed by ", form 2: empty translation", and with the first and third forms empty the two lines end in "form 1" and "form 3" before the colon.

I considered naming the forms by their grammatical category instead of by number. That would need a table tied to Russian, and it would have no name for a surplus form when the count is wrong. The loop still runs after the plural count fault is appended, so it can meet a list of any length, and a plain number works for all of them. The count fault itself concerns the whole message, so it keeps key as its prefix.

The number goes before the colon and not at the end of the line. The existing cases probably look for a piece of the fault text and for the start of the key, so both have to stay contiguous. With the number between them, the text after the colon is exactly what it is now, and the line still begins with the unmodified key. I append to where only under message.numerus, so a message without plural forms gets where equal to key and its lines do not change at all.

The comment above faultsOf() promises one line a message, which the loop already contradicts, since one form can fail several checks and several forms can fail. As I am defining what a line identifies, I correct that comment to one line a fault and mention the form number there.

For the test I build the message in code instead of relying on the data the other cases use, because I want to control which form is broken and to compare complete lines. One source, "&Open %n files (*.txt)", has an accelerator, a placeholder and a file pattern, so it can trigger every check in the loop. The first form is sound, the second is empty, and the third is "Открыть файлы (*.log)", which loses the accelerator and %n and changes the pattern. The expected result is four lines in order: one for form 2 and three for form 3. Under the present code those four lines would all start with the bare key, so the comparison would fail. The absence of any form 1 line also shows that a sound form stays silent.

The same test then turns the message into an ordinary one with the source "Roads" and a single empty translation, and expects exactly `Counts / "Roads": empty translation`. That pins down the other half of the behaviour, namely that no number appears where there is only one translation. An exact comparison matters here, because a substring match would accept a stray ", form 1" without complaint. The class comment mentions only the fixture as the source of faults, so I extend it to cover messages built in the test.

@@ -155,7 +155,8 @@
 	return filter.match(AText).captured(1);
 }
 
-// What a translator has left to do in AMessages, one line a message.
+// What a translator has left to do in AMessages, one line a fault. A fault in one form of a plural
+// message names the form by its number, counted from 1 in the order of the file.
 QStringList faultsOf(const QList<TsMessage> &AMessages)
 {
 	QStringList faults;
@@ -178,13 +179,18 @@
 		// whose language starts with "ru".
 		if (message.numerus && message.forms.size() != RussianPluralForms)
 			faults.append(key + QStringLiteral(": %1 plural forms, not %2").arg(message.forms.size()).arg(RussianPluralForms));
-		for (const QString &form : message.forms)
-		{
+		for (int i = 0; i < message.forms.size(); ++i)
+		{
+			const QString &form = message.forms.at(i);
+			// The number stands before the colon, so the key and the fault text both stay whole.
+			QString where = key;
+			if (message.numerus)
+				where += QStringLiteral(", form %1").arg(i + 1);
 			// An empty form is reported and its other checks are skipped; the remaining forms are
 			// still checked.
 			if (form.trimmed().isEmpty())
 			{
-				faults.append(key + QStringLiteral(": empty translation"));
+				faults.append(where + QStringLiteral(": empty translation"));
 				continue;
 			}
 			// Each form must carry exactly the placeholders of the source, %n included in plural
@@ -193,15 +199,15 @@
 			const QSet<QString> wanted = placeholders(message.source);
 			const QSet<QString> given = placeholders(form);
 			if (wanted != given)
-				faults.append(key + QStringLiteral(": placeholders \"%1\" in the source, \"%2\" in \"%3\"")
-				                        .arg(sortedJoin(wanted), sortedJoin(given), form));
+				faults.append(where + QStringLiteral(": placeholders \"%1\" in the source, \"%2\" in \"%3\"")
+				                          .arg(sortedJoin(wanted), sortedJoin(given), form));
 			if (hasAccelerator(message.source) && !hasAccelerator(form))
-				faults.append(key + QStringLiteral(": the keyboard accelerator is lost in \"%1\"").arg(form));
+				faults.append(where + QStringLiteral(": the keyboard accelerator is lost in \"%1\"").arg(form));
 			const QString patterns = filterPatterns(message.source);
 			// Only a source that ends in a pattern group is checked, and the translation must end
 			// in the very same group text.
 			if (!patterns.isEmpty() && filterPatterns(form) != patterns)
-				faults.append(key + QStringLiteral(": the file patterns (%1) are not kept in \"%2\"").arg(patterns, form));
+				faults.append(where + QStringLiteral(": the file patterns (%1) are not kept in \"%2\"").arg(patterns, form));
 		}
 	}
 	return faults;
@@ -224,8 +230,8 @@
 
 }
 
-// Checks faultsOf() against a fixture of deliberate faults, then applies it to every .ts file the
-// build lists, and compares each file with a fresh lupdate run.
+// Checks faultsOf() against a fixture of deliberate faults and against messages built in the test,
+// then applies it to every .ts file the build lists, and compares each file with a fresh lupdate run.
 class TestTranslationFiles : public QObject
 {
 	Q_OBJECT
@@ -233,6 +239,7 @@
 	void faultsFound_data();
 	void faultsFound();
 	void soundMessagesPass();
+	void pluralFormNumbered();
 	void complete_data();
 	void complete();
 	void current_data();
@@ -286,6 +293,32 @@
 	for (const char *source : { "Map", "Zoom %1 of %2", "%n tiles" })
 		QVERIFY2(faults.filter(QStringLiteral("Faults / \"%1\"").arg(QLatin1String(source))).isEmpty(),
 		         qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+// A fault in a plural form names that form; a message without plural forms gets no number.
+void TestTranslationFiles::pluralFormNumbered()
+{
+	TsMessage message;
+	message.context = QStringLiteral("Counts");
+	message.source = QStringLiteral("&Open %n files (*.txt)");
+	message.numerus = true;
+	message.hasTranslation = true;
+	// Form 1 is sound, form 2 is empty, and form 3 fails every other check.
+	message.forms = QStringList{ QStringLiteral("&Открыть %n файл (*.txt)"), QString(),
+	                             QStringLiteral("Открыть файлы (*.log)") };
+	const QString key = QStringLiteral("Counts / \"&Open %n files (*.txt)\" [plural]");
+	const QStringList expected = {
+		key + QStringLiteral(", form 2: empty translation"),
+		key + QStringLiteral(", form 3: placeholders \"%n\" in the source, \"\" in \"Открыть файлы (*.log)\""),
+		key + QStringLiteral(", form 3: the keyboard accelerator is lost in \"Открыть файлы (*.log)\""),
+		key + QStringLiteral(", form 3: the file patterns (*.txt) are not kept in \"Открыть файлы (*.log)\""),
+	};
+	QCOMPARE(faultsOf({ message }), expected);
+
+	message.source = QStringLiteral("Roads");
+	message.numerus = false;
+	message.forms = QStringList{ QString() };
+	QCOMPARE(faultsOf({ message }), QStringList(QStringLiteral("Counts / \"Roads\": empty translation")));
 }
 
 void TestTranslationFiles::addFileRows()
